Long option lists have to be typed out in full on the command line, because Parse takes options from argv only. A host should be able to pass "@path" and have the lines of that file read as arguments at that point, one argument per line. Later arguments should still override earlier ones. "@path" given as an option's value, or naming a file that can't be read, should behave as it does today.

Parse walks argv directly, so each option has to be present there. An argument such as "@opts.txt" has no leading dash and no '=', so it is stored under its own text as a flag with an empty value. With argv {"prog", "@opts.txt", "cpus=8"}, the map ends up with "@opts.txt" set to "" and "cpus" set to "8", and the content of the file plays no part. Other code reads options such as "indir" from this map, so a host with a fixed set of them benefits from keeping them in a file.

I want the file's lines to take the place of the "@path" argument, so that order keeps its meaning. If opts.txt holds the lines "indir=/lib" and "cpus=4", the same argv should give "indir" the value "/lib" and "cpus" the value "8", because "cpus=8" comes after the file. To do this, Parse copies argv from index 1 into a vector of strings and inserts the file's lines right after the "@path" argument. The usual loop then handles them, so the dashed forms and the rule for the next argument apply to file lines without a second parser. One consequence is that a dashed option without '=' on the last line of a file takes the following command-line argument as its value, if that argument is not an option itself. That is what happens when the same text is typed out.

Expanding every "@" argument before the loop would be simpler, but it would be wrong for "-user @home", where "@home" is the value of "user" today. Checking for '@' at the top of the loop avoids this, because a value has already been consumed through the index increment and never reaches the check. Calling Parse recursively on the file's lines is another possibility, but a file that names itself would then recurse without end. Instead I remember the index where the inserted lines stop and do not expand an "@" before it. Such a line is then treated like any ordinary argument.

If the file can't be opened, or reading it fails, the argument falls through to the existing handling and stays a flag under its own name. This keeps today's result for a host that already passes such a name, and a caller can notice the failure by asking IsMember for "@opts.txt". Blank lines are skipped, and a trailing '\r' is dropped so that files with Windows line endings give clean values. Spaces inside a line are kept, so "-cpus 4" on one line is a single argument, and the user writes "cpus=4" or uses two lines.

A test should write a small temporary file and check the values, the override by a later argument, and that the "@" name itself is not a member. It should also pin down "-user @home", a missing file, a file that contains its own "@path", and a file with blank lines and '\r' endings.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide option map behind a mutex and fills it from argv. Each accessor holds the
  * lock for one map operation only, so IsMember followed by ConstGetValue is two separate steps.
- * Parse stores every option through SetValue.
+ * Parse stores every option through SetValue; an "@path" argument stands for the lines of that file.
  */
 #include "support/utl_CommandLine.h"
 
 #include <cctype>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/ZELBasAssert.h"
 #include "support/thr_Singleton.h"
@@ -28,6 +31,19 @@
     size_t dashes = 0;
     while (dashes < 2 && dashes < argument.size() && argument[dashes] == '-') ++dashes;
     return argument.substr(dashes);
+}
+
+// Reads one argument per line, skipping blank lines. False when the file can't be opened or read.
+bool readArgumentFile(std::string const& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with Windows line endings leaves a '\r' behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return !file.bad();
 }
 
 }  // namespace
@@ -73,9 +89,22 @@
 }
 
 void utl_CommandLine::Parse(int argc, char const* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument(argv[i]);
-        bool const dashed = isOption(argv[i]);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // Arguments before this index are not expanded, so a file can't include itself.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // The lines of "@path" follow in its place; if unreadable, it is an ordinary argument.
+        if (i >= fileEnd && arguments[i][0] == '@') {
+            std::vector<std::string> lines;
+            if (readArgumentFile(arguments[i].substr(1), lines)) {
+                arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+                fileEnd = i + 1 + lines.size();
+                continue;
+            }
+        }
+        std::string_view argument(arguments[i]);
+        bool const dashed = isOption(arguments[i].c_str());
         std::string_view body = dashed ? withoutDashes(argument) : argument;
         // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
         size_t equals = body.find('=');
@@ -85,8 +114,8 @@
         std::string_view value;
         if (equals != std::string_view::npos)
             value = body.substr(equals + 1);
-        else if (dashed && i + 1 < argc && !isOption(argv[i + 1]))
-            value = argv[++i];
+        else if (dashed && i + 1 < arguments.size() && !isOption(arguments[i + 1].c_str()))
+            value = arguments[++i];
         SetValue(cow_String(name), cow_String(value));
     }
 }
